When a warped segment is too bent for one cubic, the pieces that replace it are fitted independently and can meet at a visible corner. Have them join smoothly wherever the fit stays within the accepted error, without changing how segments are divided.

FitRange solves each range with both directions given as (0, 0), which leaves both handles free. If the error exceeds kAcceptedError and the range has more than two points, it recurses into two halves that share the point m. Both halves pass through that point, but nothing relates the end handle of the first to the start handle of the second. A smooth source curve can therefore gain a corner at m, although each half is accurate by itself.

The fitter already accepts a direction for either handle, so what is needed is one direction per cut that both neighbours compute identically. I take the chord between the mapped points on either side of the cut. Holding the directions in the first solve would be simpler, but it could push more ranges over the error bound and cause further halving. I keep the free solve as the test that decides the division, then solve again with the held directions and use that result only if it also meets kAcceptedError. A held handle may point back along its line, which would turn the join into a cusp, so I also check the sign of each handle against its direction.

The ends of a run must stay free, because the source outline may have a real corner there. runStarts tells these bounds from cuts, provided that it also holds the total point count as an end mark during fitting. Take runStarts as 0, 9 and a range 0 to 9 whose free fit fails. Then m is 4, and the halves are 0 to 5 and 4 to 9. Today both are solved with (0, 0) at both ends. With the change, the first half holds its end and the second its start to the chord from point 3 to point 5. If those points are (100, 50) and (120, 60), both use (20, 10), while points 0 and 8 keep free handles.

If the neighbours of a cut round to a zero chord, the direction is (0, 0) and that handle stays free. If either half rejects its held fit, that half keeps its free fit and a corner may remain, which I prefer to losing accuracy. Rounding the cubic to integers also limits how exactly the handles line up. A test should warp a strongly bent segment, check that handles at a cut are nearly collinear where both held fits are accepted, and check that the piece end points do not change.

@@ -1,5 +1,6 @@
 #include "geometry/envelope_warp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/contour.h"
@@ -142,7 +143,8 @@
   fitter.Begin(mappedPoints[start]);
   for (int32_t i = start + 1; i < end; ++i) fitter.AddPoint(mappedPoints[i]);
   CURVE c;
-  fitter.GetCurve(&c, {0, 0}, {0, 0});
+  const IPOINT none{0, 0};
+  fitter.GetCurve(&c, none, none);
   // Two points always fit (a straight cubic), which ends the halving. The
   // halves share their middle point so that no piece of the run is skipped.
   if (n > 2 && !(fitter.error <= kAcceptedError)) {
@@ -150,6 +152,22 @@
     FitRange(start, m + 1);
     FitRange(m, end);
     return;
+  }
+  // Where the halving cut the run, both pieces hold their handles to the chord
+  // of the cut's neighbours, so that they meet smoothly. The free fit stays
+  // when the held one strays too far or a handle points back.
+  auto directionAt = [&](int32_t bound, int32_t i) {
+    // The run starts, end mark included, are the bounds that are no cuts.
+    if (std::binary_search(runStarts.begin(), runStarts.end(), bound)) return none;
+    return Rounded(SubRealPoints(mappedPoints[i + 1], mappedPoints[i - 1]));
+  };
+  const IPOINT t0 = directionAt(start, start), t1 = directionAt(end, end - 1);
+  if (t0 != none || t1 != none) {
+    CURVE held;
+    fitter.GetCurve(&held, t0, t1);
+    const DPOINT a = fitter.startHandle, b = fitter.endHandle;
+    const bool forward = a.x * t0.x + a.y * t0.y >= 0 && b.x * t1.x + b.y * t1.y <= 0;
+    if (forward && fitter.error <= kAcceptedError) c = held;
   }
   output->CurveTo(c);
 }
